The phase-point questions that must be declined here warm the body, while the one that cools, molten lead going from 450 °C to 350 °C, stays above the melting point and is answered. Please cover cooling through a melting or boiling point, and a rise that passes the melting point only once the starting temperature is counted. Pair these with similarly worded questions that must still be answered.

The declined questions around the steel rail all raise the temperature: ethanol to 90 °C, water to 120 °C, steel to 1500 °C. The cooling question about molten lead goes from 450 °C to 350 °C, so it stays above 327 °C and is expected to give 14000 J. If the phase check looked only at a temperature being reached from below, these questions would not reveal it. A body cooled through its melting or boiling point gives out latent heat as well, so a plain mass times specific heat times temperature change is just as wrong there.

I know that expect_declined only requires that the outcome is not SOLVED. A question that is declined because its wording cannot be read therefore passes as easily as one declined for its phase change. For that reason I don't want to add declined questions alone. Each new one should have a partner that uses the same wording, with only a temperature changed, and that expect_answered holds to a capability and a value. The molten lead question already plays that part for a fall from 450 °C to 300 °C, which crosses 327 °C.

For ethanol, cooling from 90 °C to 20 °C crosses 78 °C and must be declined, while cooling from 60 °C to 20 °C stays liquid and gives 0.5 × 2440 × 40 = 48800 J. For lead with c = 128 J/kg K, cooling from 350 °C to 100 °C crosses the melting point, while cooling from 300 °C to 100 °C stays solid and gives 25600 J. That second answer also pins a fall lying wholly below the melting point, whereas the molten lead question lies wholly above it. The expected values are positive, as with the 14000 J already expected for heat given out.

The other case is a rise stated as a difference. A lead block at 25 °C warmed by 320 °C ends at 345 °C, which is past 327 °C, although 320 on its own is below it. A check that compared the stated rise with the melting point would wrongly answer this question. Its partner, warmed by 280 °C, ends at 305 °C and must give 128 × 280 = 35840 J. I keep both end temperatures roughly 20 °C away from the melting point, because the exact figure the program stores for lead is probably close to 327 °C but still has to be checked, and the test should not depend on its last digit.

All of this fits in the two existing tables, so no new helper or separate test is needed, and the present questions keep their expectations. The phase check probably treats both directions alike, since it accepts molten lead that stays above its melting point, but running the new questions has to confirm that. If a cooling question did come back SOLVED, the reader would be at fault, not the expectation.

@@ -24,6 +24,15 @@
       "0.5 kg of ethanol at 20 °C is heated to 90 °C. Its specific heat capacity is 2440 "
       "J/(kg K). How much heat is needed?",
       "2 kg of water at 20 °C is heated to 120 °C (c = 4186 J/kg K). How much heat is needed?",
+      // the rise alone is below lead's 327 °C, the temperature it ends at is not
+      "A 1 kg lead block at 25 °C is warmed by 320 °C (c = 128 J/kg K). How much heat does it take?",
+      // cooled past the point: molten lead sets at 327 °C
+      "1 kg of molten lead (c = 140 J/kg K) cools from 450 °C to 300 °C. How much heat does it "
+      "give out?",
+      "1 kg of lead (c = 128 J/kg K) cools from 350 °C to 100 °C. How much heat does it give out?",
+      // ethanol vapour condenses at 78 °C
+      "0.5 kg of ethanol (c = 2440 J/kg K) cools from 90 °C to 20 °C. How much heat does it give "
+      "out?",
       // steel melts near 1370 °C
       "A 10 m steel rail at 20 °C is heated to 1500 °C (alpha = 1.2e-5 /K). By how much does it "
       "lengthen?",
@@ -50,6 +59,18 @@
       {"1 kg of molten lead (c = 140 J/kg K) cools from 450 °C to 350 °C. How much heat does it "
        "give out?",
        "heat_temperature_change", 14000.0},
+      // solid lead cooling, below its melting point throughout
+      {"1 kg of lead (c = 128 J/kg K) cools from 300 °C to 100 °C. How much heat does it give "
+       "out?",
+       "heat_temperature_change", 25600.0},
+      // liquid ethanol cooling, below its boiling point throughout
+      {"0.5 kg of ethanol (c = 2440 J/kg K) cools from 60 °C to 20 °C. How much heat does it give "
+       "out?",
+       "heat_temperature_change", 48800.0},
+      // a large rise that still ends short of lead's melting point, at 305 °C
+      {"A 1 kg lead block at 25 °C is warmed by 280 °C (c = 128 J/kg K). How much heat does it "
+       "take?",
+       "heat_temperature_change", 35840.0},
   });
 }
 
